The tests cover profile files only through the key-by-key calls. Whole-profile reading and writing, ReadExistingProfileFile, ReadProfileFile and WriteProfileFile, is not checked directly. Please cover it: a missing file must be told from one that merely has no keys, and a UTF-16 profile read from disk, changed and saved must keep its mark and byte order, because a user's settings file depends on both.

The opening comment describes the file half of these tests as GetPrivateProfileString and WritePrivateProfileString: a default when the file is gone, and EInOutError when the path cannot be written. Those calls take a section, a key and a path. The program also offers ReadProfileFile, ReadExistingProfileFile and WriteProfileFile, which handle a whole TProfileText, and no test calls them by name. The key-by-key calls probably run through some of them, but that has to be checked, and they could not show the distinction that ReadExistingProfileFile exists for.

That distinction is between no file and a file with nothing useful in it. ReadExistingProfileFile returns an optional that is empty when there is no such file, whereas ReadProfileFile gives an empty profile in that case. GetPrivateProfileString returns the default in both situations, so a lookup through it cannot tell them apart. I therefore test the two readers side by side. With a file holding only "; no settings yet\r\n", ReadExistingProfileFile must return a profile whose Text() is that same line and whose HasKeyIn("Palette") is false. Once the file is removed, the optional must be empty, while ReadProfileFile must return a profile whose Text() is "". I choose a comment-only file rather than a zero-byte one because it also shows that the content really reaches the profile.

The second need is the round trip through the disk. UTF-16 bytes contain NULs, and a reader or writer that treated them as a C string would cut them short, which a check on text in memory cannot reveal. For the little-endian case, "[Palette]\r\nSea=FF8000\r\n" is 23 characters, so the file starts as 48 bytes including its mark. After Set adds Out=123456 and WriteProfileFile saves it, the file must hold 72 bytes, with the new line in the same byte order. The big-endian case has the same lengths but begins with FE FF. I compare the complete bytes with what Utf16 builds, so a lost mark, a swapped byte order or a changed line end fails the test.

Between Set and WriteProfileFile I also compare the file with its starting bytes. Set works on the profile in memory, and a caller that changes several keys before saving relies on the file staying as it was until the write. This also ensures that the final comparison passes because of WriteProfileFile and not because of an earlier side effect.

I leave out the case of a file that exists but cannot be read. Its message carries a reason that probably depends on the system, and permission tricks do not work when the tests run as root. The refusal to write is already checked with the path /nonexistent-talvo/x.ini through WritePrivateProfileString, so I do not repeat it. The opening comment has to mention the whole-profile functions, since otherwise it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * case. Set edits that text in place, so Text() gives back every untouched line as it was.
  * GetPrivateProfileString and WritePrivateProfileString read and rewrite a profile file by path:
  * they fall back to the default when the file is gone and throw EInOutError when the path cannot
- * be written.
+ * be written. ReadExistingProfileFile tells a missing file from one without keys, where
+ * ReadProfileFile gives an empty profile, and WriteProfileFile saves a whole profile.
  */
 #include "platform/ProfileFile.h"
 
@@ -121,5 +122,36 @@
     EXPECT_THROW(WritePrivateProfileString("S", "k", "v", "/nonexistent-talvo/x.ini"), EInOutError);
 }
 
+// A missing file and a file without any key both give defaults, but only the second is there.
+TEST(ProfileFile, MissingFileIsToldFromOneWithoutKeys) {
+    std::string Path = test::WriteTempFile("nokeys.ini", "; no settings yet\r\n");
+    std::optional<TProfileText> Profile = ReadExistingProfileFile(Path);
+    ASSERT_TRUE(Profile.has_value());
+    EXPECT_EQ(Profile->Text(), "; no settings yet\r\n");
+    EXPECT_FALSE(Profile->HasKeyIn("Palette"));
+
+    std::filesystem::remove(Path);
+    EXPECT_FALSE(ReadExistingProfileFile(Path).has_value());
+    // The forgiving reader gives an empty profile instead.
+    EXPECT_EQ(ReadProfileFile(Path).Text(), "");
+}
+
+// The zero bytes of UTF-16 must survive the way from the file and back to it.
+TEST(ProfileFile, WholeUtf16ProfileIsReadAndSavedAsItCame) {
+    for (const bool BigEndian : {false, true}) {
+        const std::string Before = Utf16("[Palette]\r\nSea=FF8000\r\n", BigEndian);
+        std::string Path = test::WriteTempFile("utf16.ini", Before);
+        std::optional<TProfileText> Profile = ReadExistingProfileFile(Path);
+        ASSERT_TRUE(Profile.has_value());
+        EXPECT_EQ(Profile->Get("Palette", "Sea", ""), "FF8000");
+        Profile->Set("Palette", "Out", "123456");
+        // Set changes the profile in memory; the file waits for WriteProfileFile.
+        EXPECT_EQ(test::FileText(Path), Before);
+        WriteProfileFile(*Profile, Path);
+        EXPECT_EQ(test::FileText(Path),
+                  Utf16("[Palette]\r\nSea=FF8000\r\nOut=123456\r\n", BigEndian));
+    }
+}
+
 } // namespace
 } // namespace talvo
